The pause card writes its text at a fixed 30 points, whatever the size of the card. In a small window, or with a longer translation, the word runs over the frame and is cut off. The text should shrink to fit inside the frame, down to a still readable 8 points, and keep its present size where it already fits.

`malePausentext` builds a bold 30-point font, measures `pause` with it and centres the resulting rectangle on the canvas. The measurement only decides where the text goes and never whether there is room for it. The canvas follows the size of the control, while the font does not, and `pause` comes from the language texts, so its length varies too. When the text is wider than the canvas, its ends fall outside the image and are lost.

I want to step the point size down until the measured text fits, starting from the size the font already has. Deriving the size from the card instead would also change cards that look right today, and scaling the painter would scale the glyphs rather than choose a proper font size. The measurement uses the painter's own `fontMetrics()`, the same source the centring uses, so the fitted size and the drawn size agree. A small helper next to `platziere` keeps the drawing code short. The room passed to it is the canvas less 2 pixels each way, because the frame takes one pixel on each side.

Take a canvas 120 pixels wide and a text that measures 170 pixels at 30 points. At present the rectangle stays 170 pixels wide and 50 pixels of it cannot show. With the new lines the room is 118 pixels. If the width scales evenly, 21 points still needs about 119 pixels and 20 points needs about 113, so the text is drawn at 20 points. A text 90 pixels wide and 49 high on the same square card passes the first check and stays at 30 points.

The loop stops at 8 points, so a tiny card with a very long text can still clip, which I prefer to unreadable print. The loop also ends for an empty or very small canvas, because the size falls at each step. The callers in the layout and the language change run `malePausentext` again, so the size is chosen anew for each card size and text. A test should pin down that a long text on a small card leaves the frame line intact, and that a short text on a large card is drawn as before.

@@ -23,6 +23,21 @@
         label->setFixedSize(r.size());
     if (label->pos() != r.topLeft())
         label->move(r.topLeft());
+}
+
+// The smallest size, in points, a text is shrunk to; below it nobody could read it.
+constexpr int kleinsterSchriftgrad = 8;
+
+// Gives the painter this font, made smaller point by point until the text fits into platz.
+void setzePassendeSchrift(QPainter &p, QFont schrift, const QString &text, const QSize &platz)
+{
+    p.setFont(schrift);
+    while (schrift.pointSize() > kleinsterSchriftgrad
+           && (p.fontMetrics().horizontalAdvance(text) > platz.width()
+               || p.fontMetrics().height() > platz.height())) {
+        schrift.setPointSize(schrift.pointSize() - 1);
+        p.setFont(schrift);
+    }
 }
 
 } // namespace
@@ -235,7 +250,8 @@
         p.drawRect(leinwand.rect().adjusted(0, 0, -1, -1));
         QFont f(QStringLiteral("MS Reference Sans Serif"), 30, QFont::Bold);
         f.setStyleHint(QFont::SansSerif);
-        p.setFont(f);
+        // A long translation or a small card: the text stays inside the frame line.
+        setzePassendeSchrift(p, f, pause, leinwand.size() - QSize(2, 2));
         const QSize groesse(p.fontMetrics().horizontalAdvance(pause), p.fontMetrics().height());
         p.drawText(QRect(layout::zentriert(leinwand.size(), groesse), groesse), Qt::AlignCenter, pause);
     });
